ZCNCReportFieldEditControl gives no sign of what it does with the texts that pass through it. When the stored expression has an unclosed "$D{", what the user types is dropped silently. An expression that names no known data source quietly falls to the first combo entry, and a text change from an unsupported editor disappears.

Log a warning when a typed text cannot be placed or the sending editor is unsupported. Offer debug detail, off by default under the logging category mirokit.report.fieldedit, on the data sources found and on texts taken in, given out or ignored. What the control emits and shows must stay the same.

The control passes texts in two directions, and in both of them it can stop or change a text without telling anyone. In emitTextEdited a typed text ends in one of several ways: ignored because m_busy is set, given out as it is, replaced by the current entry's data, composed into an expression, or dropped because ok comes back false. From outside, the ignored and the dropped cases look the same: textEdited simply does not fire.

The dropped case matters most. In composed, ok is end >= 0, where end is the position of the closing brace after the "$D{" of m_fullText. If that brace is missing, composed returns an empty QString and emitTextEdited emits nothing. The user sees a text in the editor, while the dialog never receives it. This is lost input, so it deserves a warning that is on by default.

A concrete case: the control wraps, the combo holds "orders" and "clients" with "orders" current, and m_fullText is "$D{orders.total". The user types "price". At present start is 0, end is -1, ok is false, and there is neither a signal nor a message. With the change there is still no signal, but a warning names the control, the typed text "price", position 0 of the "$D{" and the stored expression.

I put that warning in composed and not in emitTextEdited. At that point start is already known and the reason is certain, whereas emitTextEdited only learns that ok is false and would have to search m_fullText again to say where the trouble is. The position is worth printing because the stored expression is shortened in the message, so the unclosed "$D{" may lie beyond the part that is printed.

SetText has a quieter problem. Its entry variable starts at 0 and moves only when the loop finds a match, so an expression that names no known data source selects the first entry. Take a wrapping control with the same two entries and the expression "$D{invoices.total}". The part becomes "invoices.total", neither "orders." nor "clients." is its beginning, entry stays 0, and the editor is given "invoices.total" beside "orders". Nothing distinguishes this from a real match on entry 0. With the change the selection and the editor text are the same, and a debug message says that the part names none of the 2 entries.

To tell the two situations apart I need a separate bool, because entry equal to 0 is also a valid match. The message is limited to a non-empty part and at least two entries. An empty text names nothing by nature, and with a single entry there is no other choice that could have been meant, so messages there would only be noise.

The severity in SetText needs care. The property dialog code connects QTextEdit::textChanged to SetText, so the slot runs on each change while somebody types an expression. Halfway through "$D{orders.total}" the brace is naturally missing. A warning there would fire again and again for a perfectly normal state, so the unclosed "$D{" is only debug detail in SetText. It becomes a warning in composed, where a typed text is actually lost. That warning can also repeat if the user keeps typing, but each time it reports a text that did not get through.

The m_busy returns are in the same position. The flag exists to keep the two directions from feeding each other, so hitting it is expected and does not merit a warning. It is still the first thing to rule out when textEdited does not fire, so both returns get a debug message with the text that was ignored.

onSetTextFromTextEdit handles a QTextEdit or a QPlainTextEdit as sender and does nothing for anything else, including a direct call without a sender. That is a wiring mistake and not a matter of what the user types, so it is a warning, and it prints sender() so that the wrong object can be recognised.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would put a line into the application's output for each text, and there would be no way to choose this control alone. With the category, debug output stays off until a logging rule for mirokit.report.fieldedit turns it on, and the arguments of the qCDebug statements are not evaluated while it is off. Most messages start with this, since a dialog probably holds several of these controls and the printed object identifies which one speaks.

The data sources are logged in designerDataSources, because that is where the answer is decided. If GetNCReportDesigner returns null, the list is empty for a different reason than when the report has no item-model data sources, and the two messages separate those cases. Printing the whole list of pairs also gives the ids against which a later expression has to match.

Text editors can hold a lot of text, so the texts that users supply go through a small helper that cuts them to 200 characters and appends "...". A text of exactly 200 characters is printed whole. The helper serves the messages only: m_fullText, the emitted strings and the argument of SetTextEditor are never shortened. In the branch for the entry without a data source I read currentData into a local once, so that the logged value and the emitted value are the same.

A test should pin down the warning and the absence of the signal for the unclosed "$D{orders.total" followed by a typed "price", using QTest::ignoreMessage with a pattern, because the message contains an address. It should also check that SetText alone with that expression gives no warning under the default rules, and that a sender of another type gives one. With the debug rule enabled, "$D{invoices.total}" should report the missing match, while "$D{orders.total}" should not. Existing checks on emitted texts and combo indexes should hold unchanged, since each branch still emits and selects what it does today.

@@ -3,7 +3,9 @@
 #include "zcncreportdesigner.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
@@ -12,12 +14,31 @@
 
 const QLatin1String dataSourceStart("$D{");
 
+// What becomes of the texts that pass through the control. The detail is of debug level, off
+// unless a logging rule turns it on; a text that gets lost is a warning.
+Q_LOGGING_CATEGORY(lcFieldEdit, "mirokit.report.fieldedit", QtWarningMsg)
+
+// The most characters of a text put into a message: a text editor may hold a long one.
+const int loggedTextMax = 200;
+
+// The text as the messages show it, shortened when it is long.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= loggedTextMax)
+        return text;
+    return text.left(loggedTextMax) + QLatin1String("...");
+}
+
 // The data sources of item-model type of the report being designed, as (id, item model id).
 QList<QPair<QString, QString>> designerDataSources()
 {
     QList<QPair<QString, QString>> dataSources;
-    if (const ZCNCReportDesigner* designer = GetNCReportDesigner())
+    if (const ZCNCReportDesigner* designer = GetNCReportDesigner()) {
         designer->GetDataSourcesItemsModels(dataSources);
+        qCDebug(lcFieldEdit) << "item-model data sources of the report:" << dataSources;
+    } else {
+        qCDebug(lcFieldEdit) << "no report designer exists, so there are no data sources to offer";
+    }
     return dataSources;
 }
 
@@ -49,22 +70,32 @@
 
 void ZCNCReportFieldEditControl::emitTextEdited(QString szText)
 {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcFieldEdit) << this << "ignores the typed text" << loggedText(szText)
+                             << "- another text is on its way";
         return;
+    }
     QScopedValueRollback<bool> busy(m_busy, true);
     // Without any entry there is no data source to put in front: the text is the expression.
     if (m_combo->count() == 0) {
+        qCDebug(lcFieldEdit) << this << "has no entries and gives out the typed text" << loggedText(szText);
         emit textEdited(szText);
         return;
     }
     if (m_combo->currentText().isEmpty()) {
-        emit textEdited(m_combo->currentData().toString());
+        const QString value = m_combo->currentData().toString();
+        qCDebug(lcFieldEdit) << this << "gives out" << value << "of the no-data-source entry in place of"
+                             << loggedText(szText);
+        emit textEdited(value);
         return;
     }
     bool ok = true;
     const QString expression = composed(szText, ok);
-    if (ok)
+    if (ok) {
+        qCDebug(lcFieldEdit) << this << "gives out" << loggedText(expression) << "for the typed text"
+                             << loggedText(szText);
         emit textEdited(expression);
+    }
 }
 
 // The expression for what the user typed: prefixed with the data source when there is a choice
@@ -83,39 +114,61 @@
     const int inner = start + dataSourceStart.size();
     const int end = m_fullText.indexOf(QLatin1Char('}'), inner);
     ok = end >= 0;
+    if (!ok) {
+        qCWarning(lcFieldEdit) << this << "drops the typed text" << loggedText(text) << "- the"
+                               << dataSourceStart << "at position" << start
+                               << "of the stored expression is never closed:" << loggedText(m_fullText);
+    }
     return ok ? QString(m_fullText).replace(inner, end - inner, expression) : QString();
 }
 
 void ZCNCReportFieldEditControl::SetText(QString szText)
 {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcFieldEdit) << this << "ignores the expression" << loggedText(szText)
+                             << "- another text is on its way";
         return;
+    }
     QScopedValueRollback<bool> busy(m_busy, true);
     m_fullText = szText;
     QString part = szText;
     if (m_wrap) {
         const int start = szText.indexOf(dataSourceStart);
         const int end = start < 0 ? -1 : szText.indexOf(QLatin1Char('}'), start + dataSourceStart.size());
-        if (end >= 0)
+        if (end >= 0) {
             part = szText.mid(start + dataSourceStart.size(), end - start - dataSourceStart.size());
+        } else if (start >= 0) {
+            // No warning here: the expression may still be being typed. composed() warns once
+            // a text is lost by it.
+            qCDebug(lcFieldEdit) << this << "takes the expression whole - the" << dataSourceStart
+                                 << "at position" << start << "is not closed:" << loggedText(szText);
+        }
     }
     // The no-data-source entry's value stands for that entry: the editor shows nothing.
     int entry = 0;
+    bool matched = false;
     for (int i = 0; i < m_combo->count(); ++i) {
         const QString id = m_combo->itemText(i);
         if (id.isEmpty() && !part.isEmpty() && part == m_combo->itemData(i).toString()) {
             entry = i;
+            matched = true;
             part.clear();
             break;
         }
         if (!id.isEmpty() && part.startsWith(id + QLatin1Char('.'))) {
             entry = i;
+            matched = true;
             part.remove(0, id.size() + 1);
             break;
         }
     }
+    if (!matched && !part.isEmpty() && m_combo->count() >= 2) {
+        qCDebug(lcFieldEdit) << this << "falls back to the first entry -" << loggedText(part)
+                             << "names none of the" << m_combo->count() << "entries";
+    }
     if (m_combo->count() > 0)
         m_combo->setCurrentIndex(entry);
+    qCDebug(lcFieldEdit) << this << "shows" << loggedText(part) << "with data source" << m_combo->currentText();
     SetTextEditor(part);
 }
 
@@ -125,6 +178,9 @@
         SetText(textEdit->toPlainText());
     else if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(sender()))
         SetText(plainTextEdit->toPlainText());
+    else
+        qCWarning(lcFieldEdit) << this << "takes no text from" << sender()
+                               << "- it is neither a QTextEdit nor a QPlainTextEdit";
 }
 
 void ZCNCReportFieldEditControl::SetTextEditor(const QString&)
